FieldNeedsQuotes and AppendField are public functions of the CSV library, but no test calls them directly. The writer tests look only at what Writer sends to its sink, so code that builds a line by hand has no check that it gets the same quoting. Please test both functions: their output should match what the writer table expects wherever records end in a plain "\n", and single fields should be covered under the default and another delimiter, including reading them back. The writer table should also show a field that holds a delimiter other than the comma.

The header offers two ways to get a correctly quoted field. One is Writer, which buffers records and hands them to a Sink. The other is the pair of free functions FieldNeedsQuotes and AppendField, which take a field and a delimiter and need no sink. The writer table compares the collected string with c.want after WriteAll, so it tests the first way only. Nothing in the tests calls the free functions.

That matters because Writer also declares private members with the same two names. Those members probably forward to the free functions, but that is an implementation choice a later change could undo. If the two ever drifted apart, for example on the rule for a field that is exactly "\.", the writer rows would still pass while someone composing lines with AppendField got different text. The header promises that AppendField writes the field as Writer writes it with "\n" line ends, and that promise is what I want to pin down.

The cheapest strong check is to reuse the writer table. Its rows already hold the input records and the expected text, so a second table of whole records would only repeat them. I add a helper, JoinWithAppendField, which builds the same text from AppendField, the delimiter and a '\n' after each record. The loop then compares its result with the same c.want that the Writer output is compared with.

Two things need care in that helper. The first is a record whose only field is empty. The header says Writer writes it as a pair of quotes so that it does not read back as a skipped empty line, but AppendField receives one field and cannot know that it is the whole record. The helper therefore writes the quotes itself in that case and moves on. This also documents what a caller without a Writer has to take care of.

The second is use_crlf. AppendField has no such option, and its documented output is the one with "\n" line ends. Rows that set use_crlf expect "\r\n" after the record and inside fields, so comparing them with the helper would fail for a reason that is no fault of the function. I guard the comparison with !c.options.use_crlf and leave the Writer comparison as it is for every row.

The table has a small gap of its own. The '|' row writes two commas and an empty field and expects ",|,|\n", which shows that a comma is plain text there. It does not show that '|' itself now forces quotes. I add a row with the fields "a|b" and "c,d" under the same options, expecting "\"a|b\"|c,d\n". An implementation that stopped quoting for the comma but forgot to start quoting for the configured delimiter would pass the present '|' row and fail this one. The new row also goes through the helper, so AppendField has to respect its delimiter argument too.

Whole records do not show the answer of FieldNeedsQuotes, so I also want a table of single fields. Each row names the field, whether quotes are needed, the text AppendField should produce, and the delimiter. For "a,b" with the default comma the answer is true and the text is "\"a,b\"". For the same field with ';' the answer is false and the text stays a,b. Today neither result is checked for these functions, and with the new table a wrong one fails under the row's name.

The remaining rows follow the documented rules: a double quote, CR, LF, a leading space and the exact "\." need quotes. Close neighbours that do not are just as useful, so I include an empty field, a trailing space and "\.x". The last one catches a prefix test used where the rule asks for an exact match.

In that test I start the output string with "x" and the delimiter instead of leaving it empty. The function is meant to append, so the text already present must survive, and comparing the full string shows that. The leading field also makes the result a two-field record, so an empty second field is not mistaken for an empty line. I then parse the string with ReadAll under the same delimiter and expect "x" and the original field. For "a;b" with ';' the text is x;"a;b", and it must come back as two fields rather than three.

I considered calling the functions inside the round-trip test, but a failure there would be harder to trace to one rule. A small table with names keeps the cause obvious. The description at the top of the tests should also say that the rows with "\n" line ends are built a second time through AppendField. The library needs no change for this, because each expectation follows from the rules in its header.

@@ -2,8 +2,9 @@
  * Checks the CSV reader and writer against tables of input and expected output. Each row of the
  * two reader tables is parsed whole through ReadAll and then again by a Reader that gets the text
  * in small pieces; both ways must give the same records or the same error text. The writer rows
- * compare the text collected by a string sink, and a round trip feeds written text back to the
- * reader. Separate tests cover what a table can't show: a source or sink that fails midway, field
+ * compare the text collected by a string sink, and the rows with plain "\n" line ends are also
+ * built field by field with AppendField. A round trip feeds written text back to the reader.
+ * Separate tests cover what a table can't show: a source or sink that fails midway, field
  * positions, refused delimiters, and sinks over a C stream and a file descriptor.
  */
 #include "platform/csv/csv.h"
@@ -225,6 +226,25 @@
   EXPECT_FALSE(ReadAll("a", same).has_value());
 }
 
+// Builds the text of the records from the free AppendField, as a caller without a Writer would.
+std::string JoinWithAppendField(const Records& records, char comma) {
+  std::string out;
+  for (const Record& record : records) {
+    // AppendField sees one field and can't know that it is the whole record, so the quotes that
+    // keep a lone empty field from reading as a blank line are the caller's part.
+    if (record.size() == 1 && record[0].empty()) {
+      out += "\"\"\n";
+      continue;
+    }
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) out += comma;
+      AppendField(&out, record[i], comma);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 struct WriteCase {
   Records input;
   std::string want;
@@ -263,6 +283,7 @@
       {{{"x\\."}}, "x\\.\n"},
       {{{"x09\x41\xb4\x1c", "aktau"}}, "x09\x41\xb4\x1c,aktau\n"},
       {{{",", ",", ""}}, ",|,|\n", pipe},
+      {{{"a|b", "c,d"}}, "\"a|b\"|c,d\n", pipe},
   };
   for (const WriteCase& c : cases) {
     std::string out;
@@ -272,6 +293,10 @@
     // buffered to the sink.
     ASSERT_TRUE(w.WriteAll(c.input).has_value());
     EXPECT_EQ(out, c.want);
+    // AppendField has no use_crlf, so it can match only the rows with plain line ends.
+    if (!c.options.use_crlf) {
+      EXPECT_EQ(JoinWithAppendField(c.input, c.options.comma), c.want);
+    }
   }
 }
 
@@ -315,6 +340,43 @@
   EXPECT_EQ(*streamed, column);
 }
 
+struct FieldCase {
+  const char* name;
+  std::string field;
+  bool quoted;
+  std::string want;
+  char comma = ',';
+};
+
+TEST(CsvWriterTest, SingleFields) {
+  const FieldCase cases[] = {
+      {"empty", "", false, ""},
+      {"comma", "a,b", true, "\"a,b\""},
+      {"comma under other delimiter", "a,b", false, "a,b", ';'},
+      {"other delimiter", "a;b", true, "\"a;b\"", ';'},
+      {"quote", "a\"b", true, "\"a\"\"b\""},
+      {"line feed", "a\nb", true, "\"a\nb\""},
+      {"carriage return", "a\rb", true, "\"a\rb\""},
+      {"leading space", " a", true, "\" a\""},
+      {"trailing space", "a ", false, "a "},
+      {"backslash dot", "\\.", true, "\"\\.\""},
+      {"backslash dot and more", "\\.x", false, "\\.x"},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(FieldNeedsQuotes(c.field, c.comma), c.quoted) << c.name;
+    // The output starts with a field of its own, which AppendField must leave in place.
+    const std::string start = std::string("x") + c.comma;
+    std::string out = start;
+    AppendField(&out, c.field, c.comma);
+    EXPECT_EQ(out, start + c.want) << c.name;
+    ReaderOptions options;
+    options.comma = c.comma;
+    auto back = ReadAll(out, options);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().Message();
+    EXPECT_EQ(*back, (Records{{"x", c.field}})) << c.name;
+  }
+}
+
 TEST(CsvWriterTest, SinkErrorSticks) {
   int calls = 0;
   FunctionSink sink([&](std::string_view) {
